`halvio swf make` can draw only one thing, the sun, planet and moon of the orbit picture. That picture is laid out by the shorter side of the stage, so on a wide or tall stage most of the area stays empty, and three bodies are little for judging how a player moves many shapes. Let `make` take `--picture orbit|wave`, where `wave` is a row of twelve rectangular bars across the full width, rising and falling as one travelling wave that loops seamlessly. `orbit` stays the default with an unchanged result, any other name is a usage error, and the usage text describes both pictures.

`Make` ends in a single call, `WriteSwf(OrbitPicture(w, h, f, n, loop, compression))`, so every movie the command writes is the orbit picture. The options change the stage, the rate, the length, the looping and the compression, but never what is drawn. That is enough for the demo lecture, but it is narrow for a command whose writer can do more.

The orbit picture measures itself by the shorter side of the stage, which is right for circles. The comment beside `side` gives the reach: at 400 x 300 the moon's centre gets at most 135 pixels from the sun. A stage of 800 x 300 has the same shorter side, so the moon's centre stays between x = 265 and x = 535, and the rest of the width shows only background. Such a movie says little about whether a player scales or clips a wide stage correctly.

The writer knows two kinds of shape, `SwfShape::Rect` and `SwfShape::Ellipse`, and it takes any number of them in a vector. The sun, planet and moon are probably all ellipses, so rectangles most likely never come out of this command. A second picture should therefore use rectangles, use more than three shapes and reach across the stage. A row of bars that carries a wave does all three with very little geometry.

The obvious obstacle is the signature of `OrbitPicture`. It takes six parameters, and most of its first lines only copy them into the `SwfMovie`. A second function in that form would repeat the same copying, and a later setting would have to be added in both. I prefer that `Make` fills in the stage, rate, length, stop and compression once, and that a picture function receives this `SwfMovie` and returns it with its background, shapes and motion.

Passing the movie by value keeps the body of `OrbitPicture` nearly as it is. It still works on a local `m`, and I read `width`, `height` and `frames` from it into constants of the same names. This also matters for the lambda in `m.position`, which captures by value: it keeps copying three plain integers and does not refer to `m`. A lambda that captured a pointer or reference to the movie could outlive what it points to once the movie is returned.

Both pictures need an angle that goes round once over the movie, and the wave also needs a phase for each bar. Both are a part of a full turn, so I put the expression into a small helper, `Turn(part, whole)`. The note about the double factor preventing an integer division moves there with it. The expression keeps its order of operations, so the angles of the orbit picture come out exactly as before. With 24 frames, frame 6 still gives a quarter turn and the planet still stands at (200, 42) on a 400 x 300 stage.

For the wave I divide the width by twelve to get the distance between bars, and each bar takes 0.6 of that distance. The bar height and the rise above and below the middle are both 0.3 of the stage height. A bar therefore reaches at most 0.45 of the height from the middle, which leaves a margin at the top and bottom. Width and height are used separately here, because the aim is to fill a stage of any proportions.

At 400 x 300 this gives bars of 20 x 90 pixels. On frame 0 of 24, bar 0 is centred at y = 150, while bar 3, a quarter turn behind, is at y = 240 with its lower edge at 285. On frame 6, bar 0 has risen to y = 60 with its upper edge at 15, and bar 3 is at y = 150. At 800 x 300 the bars become 40 wide and their centres run from about x = 33 to about x = 767, so the extra width is really used.

The phase is subtracted, so each bar does what its left neighbour did a twelfth of a turn earlier, and the crest runs to the right. The phases of the twelve bars add up to one full turn, so exactly one wave stands on the stage at any time. Frame 23 of 24 is one step short of frame 0, which makes `--loop` seamless. I also give bar 0 its own colour, because in a row of identical bars the eye easily loses track of a single one.

The extreme stages need a check. `SwfShape` clamps sizes to between 1 and 3276 pixels, and a stage may be up to 8191 a side. The largest bar is then 410 x 2457, which the clamp does not touch. On a tiny stage the rounded sizes can become 0, so I hold them at 1, which is also the writer's own lower limit. The bars then overlap, but they do not vanish. A movie of one frame has angle 0 throughout and simply shows the wave at its starting position.

Choosing the picture follows the way `--compress` is read: an `if` chain over the names and a `Fail` with `kExitUsage` for anything else. A table of names and functions would also work, but for two entries it adds a type and a lookup without saving anything, and the message listing the names would still be written by hand. The chain sets a function pointer, and the movie's common fields are filled in after it. The choice is made after the compression has been checked, so when both are wrong the complaint about `--compress` still comes first.

`TakeValue` has to remove `--picture` and its value before the test `args.size() != 1`, so the new operand goes in front of that test in the same condition. Today `make wave.swf --picture wave` leaves three entries in `args` and ends in the usage text. With the option it leaves only `wave.swf`, and the movie is written. A `--picture` with no value after it still ends in the usage text, as with the other options that take a value.

Anyone who leaves the option out gets `"orbit"` and the same field values in the `SwfMovie` as today, so the bytes should be identical. An unknown name is refused before the movie is built and before `QFile` is opened, so an existing file at OUT stays untouched. The usage text gets the new option and a description of each picture, while the limits and defaults it states remain the same. The comment at the head of the file, which speaks only of the orbit picture, has to mention the wave too.

A test should pin down that `make` without the option and `make --picture orbit` write equal bytes, and that `--picture wave` writes different bytes which `ReadSwfHeaderFile` reads back with the requested stage, rate and frame count. It should also check that `--picture Wave` returns 2 and creates no file, since the names are compared exactly. Running the wave once at 1 x 1 and once at 8191 x 8191 covers both ends of the size rounding. The direction of the wave is easiest to confirm by eye in a player.

@@ -1,5 +1,5 @@
 // halvio swf: reads an SWF movie's header as the player does, and makes small movies of moving
-// shapes (the demo lecture's orbit picture) with the player's writer.
+// shapes (the demo lecture's orbit picture, or a wave of bars) with the player's writer.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,9 +23,11 @@
     "         compression, version, length, stage size, frame rate and frame count, one `key: value`\n"
     "         a line (--json: one object); exit 1 when FILE is not a readable SWF movie\n"
     "       halvio swf make OUT [--width W] [--height H] [--rate F] [--frames N] [--loop]\n"
-    "                           [--compress none|zlib|lzma]\n"
-    "         writes an orbit picture: a sun in the middle, a planet going once round it and a moon\n"
-    "         round the planet; 400 x 300 pixels (1 to 8191), 12 frames a second (above 0, below\n"
+    "                           [--compress none|zlib|lzma] [--picture orbit|wave]\n"
+    "         writes a small movie of moving shapes: orbit (the default) has a sun in the middle, a\n"
+    "         planet going once round it and a moon round the planet; wave has twelve bars across\n"
+    "         the whole stage, rising and falling in turn as one wave runs to the right;\n"
+    "         400 x 300 pixels (1 to 8191), 12 frames a second (above 0, below\n"
     "         256), 24 frames (1 to 65535), stopping on the last frame unless --loop, uncompressed\n"
     "         unless --compress";
 
@@ -79,16 +81,17 @@
     return kExitOk;
 }
 
+// The angle in radians that is `part` of the `whole` equal steps of a full turn. The double factor
+// comes first, so part / whole is no integer division. Needs whole of at least 1.
+double Turn(int part, int whole) { return 2 * std::numbers::pi * part / whole; }
+
+// A picture function takes a movie whose stage, rate, length and compression are set, and returns
+// it with the background, the shapes and their motion filled in.
+
 // The sun, a planet going once round it over the movie (so that a loop is seamless) and a moon
 // going four times round the planet, all sized by the stage.
-SwfMovie OrbitPicture(int width, int height, double rate, int frames, bool loop, SwfCompression compression) {
-    SwfMovie m;
-    m.width = width;
-    m.height = height;
-    m.frameRate = rate;
-    m.frameCount = frames;
-    m.stopAtEnd = !loop;
-    m.compression = compression;
+SwfMovie OrbitPicture(SwfMovie m) {
+    const int width = m.width, height = m.height, frames = m.frameCount;
     m.background = 0x0b1030;
     // Taking the shorter side keeps the orbits on the stage: at 400 x 300 the moon's centre gets
     // at most 108 + 27 = 135 pixels from the sun, within the 150 to the nearest edge.
@@ -107,10 +110,9 @@
     // are gone.
     m.position = [=](int shape, int frame) -> SwfPoint {
         const SwfPoint sun{width / 2.0, height / 2.0};
-        // The double factor comes first, so frame / frames is no integer division. With 24 frames
-        // the step is 15 degrees: frame 23 stands at 345, one step short of frame 0. Needs frames
-        // of at least 1, which Make ensures.
-        const double a = 2 * std::numbers::pi * frame / frames;
+        // With 24 frames the step is 15 degrees: frame 23 stands at 345, one step short of frame
+        // 0. Make ensures that frames is at least 1.
+        const double a = Turn(frame, frames);
         // The sine is subtracted because y grows downwards on the stage, so the planet turns
         // counterclockwise: at 400 x 300, frame 6 of 24 puts it at (200, 42).
         const SwfPoint planet{sun.x + planetOrbit * std::cos(a), sun.y - planetOrbit * std::sin(a)};
@@ -121,14 +123,44 @@
     return m;
 }
 
+// A row of bars across the stage, each going up and down once over the movie (so that a loop is
+// seamless). Each bar is a twelfth of a turn behind its left neighbour, so that one wave runs
+// through the row to the right.
+SwfMovie WavePicture(SwfMovie m) {
+    constexpr int kBars = 12;
+    const int frames = m.frameCount;
+    m.background = 0x10241c;
+    // Width and height are used separately, not the shorter side as for the orbits, so that the
+    // row fills a stage of any proportions.
+    const double pitch = double(m.width) / kBars;
+    const double middle = m.height / 2.0, rise = m.height * 0.3;
+    // 20 x 90 pixels at 400 x 300. The largest stage gives 410 x 2457, within the writer's limit
+    // of 3276; on tiny stages the bars overlap but do not vanish.
+    const int barWidth = std::max(1, int(std::lround(pitch * 0.6)));
+    const int barHeight = std::max(1, int(std::lround(rise)));
+    m.shapes.assign(kBars, SwfShape{SwfShape::Rect, barWidth, barHeight, 0x4fb286});
+    // The first bar has its own colour, so that the eye can follow one bar.
+    m.shapes[0].rgb = 0xffcc33;
+    // Captures by value, as in OrbitPicture.
+    m.position = [=](int shape, int frame) -> SwfPoint {
+        // The sine is subtracted because y grows downwards: at 400 x 300, frame 6 of 24 has bar 0
+        // at its highest, with its centre at y = 60 and its upper edge at 15.
+        const double a = Turn(frame, frames) - Turn(shape, kBars);
+        return {(shape + 0.5) * pitch, middle - rise * std::sin(a)};
+    };
+    return m;
+}
+
 int Make(QStringList args) {
     const bool loop = args.removeAll("--loop") > 0;
     QString width = "400", height = "300", rate = "12", frames = "24", compress = "none";
+    QString picture = "orbit";
     // The operands run left to right, so args is counted only after the options and their values
     // are out of it.
     if (!TakeValue(&args, "--width", &width) || !TakeValue(&args, "--height", &height) ||
         !TakeValue(&args, "--rate", &rate) || !TakeValue(&args, "--frames", &frames) ||
-        !TakeValue(&args, "--compress", &compress) || args.size() != 1 || args[0].startsWith("--"))
+        !TakeValue(&args, "--compress", &compress) || !TakeValue(&args, "--picture", &picture) ||
+        args.size() != 1 || args[0].startsWith("--"))
         return Usage(Self());
     bool okW = false, okH = false, okR = false, okF = false;
     const int w = width.toInt(&okW), h = height.toInt(&okH), n = frames.toInt(&okF);
@@ -146,10 +178,25 @@
         compression = SwfCompression::Lzma;
     else
         return Fail("--compress is none, zlib or lzma", kExitUsage);
-
+    SwfMovie (*draw)(SwfMovie) = nullptr;
+    if (picture == "orbit")
+        draw = OrbitPicture;
+    else if (picture == "wave")
+        draw = WavePicture;
+    else
+        return Fail("--picture is orbit or wave", kExitUsage);
+
+    // What the options say is the same for every picture; draw adds the rest.
+    SwfMovie movie;
+    movie.width = w;
+    movie.height = h;
+    movie.frameRate = f;
+    movie.frameCount = n;
+    movie.stopAtEnd = !loop;
+    movie.compression = compression;
     // The movie is built in memory before OUT is opened, so a failed compression, told by an empty
     // result, leaves an existing file as it was.
-    const std::string bytes = WriteSwf(OrbitPicture(w, h, f, n, loop, compression));
+    const std::string bytes = WriteSwf(draw(movie));
     if (bytes.empty()) return Fail("the movie could not be compressed");
     QFile out(args[0]);
     // QFile buffers what it is given, so a full disk may show only at flush().
